Several collision tests cannot tell whose trigger produced a hit. Every object hears the broadcast of a hit, so in the test that merges two drops, the check on A passes just as well when B's trigger fires. The shared-parent test has a similar gap: it does not show whether S1 or Loose made the hit. These tests should fail when the wrong object hits. The merge test should also cover a hit on B, and a case is wanted where two candidates overlap the drop and the first in order wins.

The weak spot is the last check of the merge test. A and B both carry a trigger built with `Trigger("d", "t", "hit")`, so they send the same event id. The check then asks for exactly one journal entry containing "A:got hit". `PtdCollider` sends a trigger's event straight to the other side's object and then to everybody, and `ProbeComponent` journals any event it is offered while active. A therefore gets a line whether its own trigger fired or it merely overheard B's.

Take the situation the test sets up: `Drop` sits at (0, -480), over A and 1000 units to the side of B. If the controller wrongly let B hit, B's broadcast would still reach A and the journal would hold a line such as "A:got hit scope 1". `JournalWith("A:got hit").size()` would be 1, and the test would pass on a wrong result. With separate event ids that same fault leaves "A:got hitB scope 1", so a search for "A:got hitA scope 0" finds nothing and the check fails. In the correct case A gets "A:got hitA scope 0" once, and no "got hitB" line exists.

I considered matching only the scope and keeping the shared event id, since the trigger's owner should get scope 0 in the broadcast and the others a different one. That would separate A from B, but the reader would have to know the scope rules to see why. Distinct event ids make the journal readable by itself, and they also allow the negative check that the other trigger stayed silent. I keep the scope in the positive check because it costs nothing and ties the line to the trigger's owner. The comment above `Trigger` already says that the journal separates events by event id, so it is the right place to state the consequence for tests with more than one trigger.

The merge test should also exercise B. After the merge the candidates are B, from the newer drop, and then A, from the older one, but the present lines only set `Drop` down on A. Once A's hit has ended the task, I repeat the two drops at x 0 and x 1000, confirm that the order is again B, A, and move `Drop` to (1000, -480). There it spans y -530 to -430 against B's -550 to -450, so B must hit and A must stay quiet. Repeating the drops in the same scene also shows that an object whose task has ended can be dropped and merged again.

The shared-parent test has a related ambiguity on the moving side. When `Loose` is dropped, the task of S1 is still pending, and both objects move an area named "d" over S2. The single "S2:got hit" line is the same whichever of them made it. Here I do not want different area ids, because the identical ids are what make the parent the relevant difference. The remaining task gives the answer instead: a correct run ends the task of `Loose` and leaves exactly one, owned by S1. If S1 had hit in place of `Loose`, the owner would be `Loose` and the check would fail.

Neither of these tests covers two candidates that both overlap the drop, where only the order decides. I add a case with A at x 10 and B at x 20, both 100 by 100, under a `Drop` of the same size at the origin. Both centres are nearer than `kNearDistance`, which is 100, and near candidates go to the front as they are found, so the order is B, A. The hit must come from B alone.

In that case I step two frames rather than one. A controller that left the task pending after B's hit could pass a single step with only one event, but the second frame would then bring another "B:got hitB scope 0" line and break the count of 1. The check that no tasks remain states the same expectation directly.

Nothing in the collision code needs to change, since these expectations follow from the documented order of the checks and the way a trigger's event is delivered. The one assumption outside these tests is that the broadcast gives scope 0 to the trigger's owner. The existing delivery checks probably pin that already, so a change there would show up in them as well.

@@ -39,7 +39,8 @@
 
 // The first id is matched against the moving area and the second against the area it hits,
 // whichever object owns the trigger. The sender is "col" throughout, so the journal tells events
-// apart by their event id.
+// apart by their event id. Every object hears the broadcast of a hit, so a line of one object does
+// not show that its own trigger fired: where several triggers could fire, give each its own event id.
 std::string Trigger(const std::string& colliderId, const std::string& otherId, const std::string& eventId) {
   return R"({"m_colliderId": ")" + colliderId + R"(", "m_otherColliderId": ")" + otherId +
          R"(", "m_senderEv": {"m_senderId": "col", "m_eventId": ")" + eventId + R"("}})";
@@ -235,6 +236,10 @@
   Drop("Loose");
   game->Step();
   EXPECT_EQ(JournalWith("S2:got hit").size(), 1u) << "an object that hangs under nobody still hits S2";
+  // S1 and Loose both move an area "d", so the event is the same whichever of them hit. The task
+  // that is left tells them apart.
+  ASSERT_EQ(Collision()->Tasks().size(), 1u);
+  EXPECT_EQ(Collision()->Tasks()[0]->Owner(), Object("S1")) << "the hit was Loose's, and S1 still waits";
 }
 
 // Two separate brakes on a task that would otherwise hit in the first step, since both areas
@@ -263,8 +268,8 @@
   // A and B lie far below the drop places, so they are candidates that are never touched.
   Boot(ColObj("Drop", "[0, 0]", "[100, 100]", Area("Canvas/Main/Drop", "d")) + ", " +
        ColObj("Plain", "[0, 0]", "[100, 100]", "") + ", " +
-       ColObj("A", "[0, -500]", "[100, 100]", Area("Canvas/Main/A", "t", Trigger("d", "t", "hit"))) + ", " +
-       ColObj("B", "[1000, -500]", "[100, 100]", Area("Canvas/Main/B", "t", Trigger("d", "t", "hit"))));
+       ColObj("A", "[0, -500]", "[100, 100]", Area("Canvas/Main/A", "t", Trigger("d", "t", "hitA"))) + ", " +
+       ColObj("B", "[1000, -500]", "[100, 100]", Area("Canvas/Main/B", "t", Trigger("d", "t", "hitB"))));
   Drop("Plain");
   EXPECT_TRUE(Collision()->Tasks().empty());
   Collider("Drop")->SetIsActive(false);
@@ -288,7 +293,36 @@
   // Drop now spans y -530 to -430 and A -550 to -450. B is checked first and missed, 1000 to the
   // side, and the check goes on to A.
   game->Step();
-  EXPECT_EQ(JournalWith("A:got hit").size(), 1u);
+  EXPECT_EQ(JournalWith("A:got hitA scope 0").size(), 1u) << ::testing::PrintToString(Journal());
+  EXPECT_TRUE(JournalWith("got hitB").empty()) << "B hears A's event but does not fire";
+  EXPECT_TRUE(Collision()->Tasks().empty());
+
+  // The same two drops again, this time set down on B.
+  game->Find("Canvas/Main/Drop")->SetAnchoredPosition({0, 0});
+  Drop("Drop");
+  game->Find("Canvas/Main/Drop")->SetAnchoredPosition({1000, 0});
+  Drop("Drop");
+  EXPECT_EQ(CandidateOwners(), (Strings{"B", "A"}));
+  game->Find("Canvas/Main/Drop")->SetAnchoredPosition({1000, -480});
+  Journal().clear();
+  game->Step();
+  EXPECT_EQ(JournalWith("B:got hitB scope 0").size(), 1u) << ::testing::PrintToString(Journal());
+  EXPECT_TRUE(JournalWith("got hitA").empty());
+}
+
+// Both targets overlap the drop and have a matching trigger, so the order of the candidates alone
+// decides between them.
+TEST_F(CollisionTest, FirstOverlappingCandidateInTaskOrderTakesTheHit) {
+  Boot(ColObj("Drop", "[0, 0]", "[100, 100]", Area("Canvas/Main/Drop", "d")) + ", " +
+       ColObj("A", "[10, 0]", "[100, 100]", Area("Canvas/Main/A", "t", Trigger("d", "t", "hitA"))) + ", " +
+       ColObj("B", "[20, 0]", "[100, 100]", Area("Canvas/Main/B", "t", Trigger("d", "t", "hitB"))));
+  Drop("Drop");
+  EXPECT_EQ(CandidateOwners(), (Strings{"B", "A"})) << "both are near, so the one found later is in front";
+  Journal().clear();
+  game->Step(2);
+  EXPECT_EQ(JournalWith("B:got hitB scope 0").size(), 1u) << ::testing::PrintToString(Journal());
+  EXPECT_TRUE(JournalWith("got hitA").empty()) << "the task ends before A is checked";
+  EXPECT_TRUE(Collision()->Tasks().empty());
 }
 
 TEST_F(CollisionTest, ProcessedComponentCancelsTheTasksOfThatObjectIdOnly) {
